The JEDEC file written for a GAL design carries a comment with the device, the signature and the pin-out, but it says nothing about the logic. Someone holding only the file knows which pin an output is on, yet has to decode rows of fuses to learn what it computes. Please have the comment also give the equation of every output, including active-low outputs and output-enable terms, along with how many of the cell's product terms it uses and where its rows start in the fuse list. The fuses and the fuse checksum must not change.

FormatGalJedec builds its comment from a title line, the signature, the lines of GalPinOut and a closing line for GND and VCC. After that come the fuses. So the comment tells a reader which signal sits on which pin, and the fuses hold the logic, but nothing connects the two. To learn what an output does, one has to find its rows among the L fields and translate 0s and 1s back into literals by hand.

Everything needed to write that down is already in the GalDesign that the function receives. It holds the cubes of each output, the names of the signals the cubes test, the active-low flags and the optional enable terms. The GalDevice knows the cell on each pin, how many product terms that cell has and at which row they start. The comment is free text for the reader, so it is the right place for the equations, and device programmers have no reason to interpret it.

I consider decoding the equations from the fuse vector instead, which would describe literally what is programmed. But that needs the reverse mapping from columns to signals for both devices, and it would have to recognise never-true rows. The design is what GalFuseMap works from, so printing its cubes is far shorter and uses the names the user knows. A separate field outside the comment is the other option, but then every reader of these files would have to accept a new kind of field. Free text carries no such risk.

The notation has one hard constraint: jedecfile.h says that comment lines must not hold '*', because that character begins a field. A sum of products written with '*' for AND is therefore out. I use '&' for AND, '#' for OR and '!' for NOT, and the heading line spells this out. Each product term gets its own line, because a 22V10 cell can have up to 16 terms and a single line with all of them would be unreadable.

Literals come from the cube. Bit InputBit(numInputs, i) of care says whether input i is tested, and the same bit of value says for which level. I walk the inputs from 0 upwards, so the literals appear in the order of the design's inputs. A cube that tests nothing is constantly 1 and prints as "1", while an output without terms is constantly 0 and prints as "= 0". Without these two cases the right-hand side would be empty or the equation would be missing entirely.

For an active-low output the pin is the complement of the sum. I put the '!' on the left-hand side, so the terms on the right are exactly those programmed into the array and can be compared with the rows. Negating the whole sum on the right would be equally correct, but it would need parentheses spanning several lines.

The count of used terms and the row address make the equations useful next to the fuses. AddField formats an address as "*L%04d " into a local buffer. I want the comment to show the same "L0088" that begins the matching field, so I move that formatting into a small function, FuseAddress, which both places call. AddField puts the '*' in front and the space behind, so its fields keep the same text. The address is useful because FormatJedec writes the array one row per field, and FormatGalJedec passes device.columns as the row length. RowFuse of a row is therefore always the start of a field, and I note that dependency beside the loop.

Take a GAL22V10 design with inputs A and B and output O0 on pin 23, which computes exclusive or. Its cubes are care 3, value 2 and care 3, value 1. Today the comment ends after the line about GND on pin 12 and VCC on pin 24. With the change, that line is followed by the heading "Equations (! not, & and, # or):", then "O0: 2 of 8 product terms from L0088", then "O0 = A & !B", and under it "# !A & B" aligned with the equals sign. The address follows from the device layout: row 0 is the reset and row 1 the output enable of pin 23, so its terms start at row 2, which is fuse 2 times 44.

As a second example, take a GAL16V8 design in simple mode with an active-low output Y on pin 19 and no terms. Today the pin-out gives the reader no equation for Y. With the change the comment says "Y: 0 of 8 product terms from L0000" and "!Y = 0", which tells the reader that the pin is constantly high. If an output has an enable term, a further line gives "enabled by", the term and the address of the cell's enable row.

A few cases need care. CellOfPin can return nullptr, and the equations dereference its result. GalFuseMap raises std::invalid_argument for a design that does not fit the device, and FormatGalJedec calls it before anything else, so an output pin without a cell should never get that far. I write this down at the call so that nobody reorders it. A design stated pin by pin may perhaps leave a name out, so a signal without a name appears as its pin, for example "pin14".

Callers will notice a longer comment. The batch export and the UI both take the text of FormatGalJedec, so their files grow by these lines. The transmission checksum changes with them, because it covers every byte from STX to ETX, comment included, and it is computed from the finished text. The fuse vector comes straight from GalFuseMap and the comment does not touch it, so the fuses and the fuse checksum are the same as before.

A test should pin down the lines for the exclusive-or design, including the L0088 address, and check that a field with that address exists in the same file. It should also cover an active-low output, an output without terms, a term that tests nothing and an enable term. Finally, it should read the file back and compare the fuses with GalFuseMap, which shows that the equations do not interfere with the fields after the comment.

@@ -1,6 +1,7 @@
 /*
  * Builds JEDEC fuse files. FormatGalJedec takes the fuses from GalFuseMap and a comment naming the
- * device, the signature and the pin-out. FormatJedec then frames everything: STX, the cleaned
+ * device, the signature, the pin-out and the equation of every output with the address of its
+ * array rows. FormatJedec then frames everything: STX, the cleaned
  * comment, the header fields, L fields for the array rows and the tail, the fuse checksum, and
  * ETX. The transmission checksum is computed last, over the text up to and including ETX, and
  * appended after it.
@@ -8,6 +9,7 @@
 #include "jedecfile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr char Stx = '\x02';
@@ -31,16 +33,72 @@
     return safe;
 }
 
+// The address of a fuse as its L field gives it, with at least four decimal digits: "L0032".
+std::string FuseAddress(int32_t fuse)
+{
+    // The 16-byte buffer holds any int32_t.
+    char address[16];
+    std::snprintf(address, sizeof address, "L%04d", fuse);
+    return address;
+}
+
 void AddField(std::string& text, const std::vector<uint8_t>& fuses, int32_t first, int32_t length)
 {
-    char address[16];
-    // The fuse address has at least four decimal digits, as in "*L0032 ". The 16-byte buffer holds
-    // any int32_t.
-    std::snprintf(address, sizeof address, "*L%04d ", first);
-    text += address;
+    text += '*' + FuseAddress(first) + ' ';
     for (int32_t k = 0; k < length; ++k)
         text += fuses[static_cast<std::size_t>(first + k)] ? '1' : '0';
     text += '\n';
+}
+
+// The name signal i goes by in the equations: its own, or its pin when it has none.
+std::string SignalName(const std::vector<std::string>& names, const std::vector<int32_t>& pins, int32_t i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k < names.size() && !names[k].empty())
+        return names[k];
+    return "pin" + std::to_string(pins[k]);
+}
+
+// A product term as "A & !B", input 0 first. A term that tests nothing is constantly 1.
+std::string TermText(const GalDesign& design, const Cube& term)
+{
+    std::string text;
+    for (int32_t i = 0; i < design.numInputs; ++i) {
+        const uint32_t bit = InputBit(design.numInputs, i);
+        if (!(term.care & bit))
+            continue;
+        if (!text.empty())
+            text += " & ";
+        if (!(term.value & bit))
+            text += '!';
+        text += SignalName(design.inputNames, design.inputPins, i);
+    }
+    return text.empty() ? "1" : text;
+}
+
+// The comment lines that give every output's equation, one product term per line, after the terms
+// it uses and the address of its first term row. AND is '&', since a comment cannot hold '*'.
+std::vector<std::string> GalEquations(const GalDesign& design, const GalDevice& device)
+{
+    std::vector<std::string> lines = {"Equations (! not, & and, # or):"};
+    for (int32_t o = 0; o < design.NumOutputs(); ++o) {
+        const std::string name = SignalName(design.outputNames, design.outputPins, o);
+        const std::vector<Cube>& terms = design.terms[static_cast<std::size_t>(o)];
+        const GalCell* cell = device.CellOfPin(design.outputPins[static_cast<std::size_t>(o)]);
+        lines.push_back("  " + name + ": " + std::to_string(terms.size()) + " of " + std::to_string(cell->terms) +
+                        " product terms from " + FuseAddress(device.RowFuse(cell->firstTermRow)));
+        // An active-low pin is negated on the left, so that the right side is the sum in the array.
+        const std::string left = (design.ActiveLow(o) ? "!" : "") + name;
+        if (terms.empty())
+            lines.push_back("    " + left + " = 0");
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            lines.push_back("    " + (t == 0 ? left + " = " : std::string(left.size() + 1, ' ') + "# ") +
+                            TermText(design, terms[t]));
+        if (const std::optional<Cube>& enable = design.Enable(o))
+            lines.push_back("    enabled by " + TermText(design, *enable) + " at " +
+                            FuseAddress(device.RowFuse(cell->enableRow)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -77,7 +135,8 @@
         text += CommentSafe(line) + '\n';
     text += "*QF" + std::to_string(fuses.size()) + "\n*F0\n*G0\n";
     // The array is written in rows of rowLength fuses from fuse 0 up to tailFuse. The tail fields
-    // then continue contiguously from tailFuse.
+    // then continue contiguously from tailFuse. Every row starts a field of its own, so the
+    // equations in a GAL's comment can point to a row by its address.
     for (int32_t first = 0; first < tailFuse; first += rowLength)
         AddField(text, fuses, first, rowLength);
     int32_t first = tailFuse;
@@ -94,6 +153,8 @@
 
 std::string FormatGalJedec(const GalDesign& design)
 {
+    // This comes first: it raises for a design that does not fit, and GalEquations relies on every
+    // output having a cell.
     const std::vector<uint8_t> fuses = GalFuseMap(design);
     const GalDevice device = design.Device();
     std::vector<std::string> comment = {
@@ -105,6 +166,8 @@
         comment.push_back("  " + line);
     comment.push_back("Pin " + std::to_string(device.GroundPin()) + " GND, pin " + std::to_string(device.PowerPin()) +
                       " VCC; other pins not connected.");
+    for (const std::string& line : GalEquations(design, device))
+        comment.push_back(line);
     const int32_t array = device.rows * device.columns;
     // The tail fields cover 84 fuses on the 22V10 and 146 on the 16V8, in the order the fuse map
     // lays them out after the array.
